The benchmark's card setup writes each file in one statement and adds its size to the useful total in another, so a file added later can easily go uncounted and skew the printed ratios. Tie the total to the files written, leaving card contents and figures unchanged.

The setup block creates two meta files and then layout.files data files. Each CreateFile call passes a pointer and a length, while useful grows elsewhere: one line adds titleMeta.size() + saveMeta.size() after both meta files are written, and another in the loop adds layout.bytesEach. Nothing connects the two. If someone adds a third small file and forgets the sum, useful comes out too small. Since useful is the divisor in the printed ratios, the figures would then look worse than the traffic really is, without any error.

I put the write and the count into one local lambda, addFile, which takes the folder, the name and the data. It derives both the length and the increment from data.size(), so they cannot disagree. I prefer a lambda to a free function because card, out and useful are all locals here, and a function would need them as three extra parameters. Summing the file sizes from the card afterwards would also work, but it needs a directory walk for something the writer already knows. The data parameter is const auto&, so the result of MakeMetaFile and the vector from Data both fit without naming a type.

The order on the card matters, because it probably decides which clusters the files take. The title folder, titlemeta.xbx, the save folder, savemeta.xbx and the data files are therefore still created in that sequence. The contents are now temporaries, but they live until addFile returns, and the loop's data already lasts only one iteration today. The remark that the meta files count as useful moves to the lambda, where it explains the increment.

With bytesEach at 65536 and i at 3, the present lines write data3.bin with length 65536 and add 65536 to useful. The new lines do the same, because Data returns a vector of exactly that many bytes. For titlemeta.xbx, the length passed and the amount added are both the size of the MakeMetaFile result, as before. A check should compare the useful value printed for each layout before and after, and expect the same number.

@@ -67,20 +67,18 @@
             card.Format("Bench");
             card.Mount();
             FatXEntry title, save, out;
-            const auto titleMeta = MakeMetaFile("TitleName=Bench\r\n");
-            const auto saveMeta = MakeMetaFile("Name=Big save\r\n");
+            // Writes a file and counts it as useful. The small meta files go through here as well:
+            // they are part of the save data that gets moved.
+            const auto addFile = [&](const FatXEntry& folder, const std::string& name, const auto& data) {
+                card.CreateFile(&folder, &out, name, data.data(), uint32_t(data.size()));
+                useful += data.size();
+            };
             card.CreateDirectory(nullptr, &title, "4d530001");
-            card.CreateFile(&title, &out, "titlemeta.xbx", titleMeta.data(), uint32_t(titleMeta.size()));
+            addFile(title, "titlemeta.xbx", MakeMetaFile("TitleName=Bench\r\n"));
             card.CreateDirectory(&title, &save, "000000000001");
-            card.CreateFile(&save, &out, "savemeta.xbx", saveMeta.data(), uint32_t(saveMeta.size()));
-            // The small meta files are part of the save data that gets moved, so they count as
-            // useful too.
-            useful += titleMeta.size() + saveMeta.size();
-            for (int i = 0; i < layout.files; ++i) {
-                const auto data = Data(layout.bytesEach, uint32_t(i));
-                card.CreateFile(&save, &out, "data" + std::to_string(i) + ".bin", data.data(), layout.bytesEach);
-                useful += layout.bytesEach;
-            }
+            addFile(save, "savemeta.xbx", MakeMetaFile("Name=Big save\r\n"));
+            for (int i = 0; i < layout.files; ++i)
+                addFile(save, "data" + std::to_string(i) + ".bin", Data(layout.bytesEach, uint32_t(i)));
             card.Unmount();
         }
         // Fills the pane from the card just written; the node lookups below depend on it. Its
